The interior searches QrSearchAlignment5 and QrSearchAlignment6 give a pattern one chance on their first pass over a point, at the parallelogram prediction. That prediction leans on a diagonal neighbour that may itself only be a guess, and the last alignment column also assumes 24 modules of spacing. A readable pattern can therefore be missed although located points on its row or column show where it lies. On these first passes, a pattern that is not found should be searched again from such points. Patterns found at the first prediction must keep their result, and an extra attempt must never abort the search.

The first passes of QrSearchAlignment5 and QrSearchAlignment6 predict an interior point as the sum of two neighbours minus their common diagonal neighbour. They hand that position to Locate together with a module size and an angle. If the result is kAlignmentNoThreshold, the function returns -2. Any other negative result only sets marked, or missed on the last row and column, and the point keeps its predicted position.

The weakness is in what the prediction rests on. None of the three points has to be located, because a pattern that was not found keeps its predicted position and the next prediction builds on it. One poor guess at the diagonal therefore shifts the prediction of a pattern whose own row is well known. The module size suffers as well, since it is the distance from the shifted position to a neighbour divided by the spacing.

Take a module of 128 units (1/32 pixel) and spacings of 24 modules, so neighbouring lines are 3072 units apart. For point (3, 3), let (3, 1) be located at (4072, 10216), (3, 2) at (7144, 10216) and (2, 3) at (10216, 7144). Point (2, 2) belongs at (7144, 7144) but was not found and sits at (7344, 7144). The present prediction is x = 7144 + 10216 - 7344 = 10016, which is 200 units or about one and a half modules too far left. The module size comes out as 2872 / 24, truncated to 119. If that misses, the pass has nothing else to try at this point.

Row 3 alone gives the right answer here. Carrying the line from (3, 1) through (3, 2) over 24 + 24 modules gives 4072 + 48 * 3072 / 24 = 10216, and the module size is 3072 / 24 = 128. The new second search uses exactly these values, because both points on the row are located and the bad diagonal plays no part.

The last column in QrSearchAlignment6 has a second problem: its module size always divides by 24.0f. With a real spacing of 16 modules of 128 units, two columns are 2048 units apart and the present line passes 85 instead of 128. The second search divides by the entry of AlignmentSpacings, so it passes 2048 / 16 = 128. If the row has located points at x = 2952 and x = 5000, it also predicts x = 7048, the same position as an even parallelogram. For that reason I do not skip the second search when both predictions coincide, since the module size can still differ.

I could replace 24.0f and change the parallelogram rule itself, but that would alter the first attempt for every point, including those it locates today. A second attempt that runs only after kAlignmentNotFound is safer. LocateInterior returns any other status immediately, so a pattern found at its first prediction keeps that result as long as its inputs are the same. Later predictions can change when an earlier point is now located, which is the intended gain.

An interior point lies on two grid lines, so LocateInterior tries its row first and then its column. The column always comes from the rows above, which both functions have already handled by then. The row direction differs: three of the passes have the known columns on the left, while the last row in QrSearchAlignment5 runs from right to left and needs the columns on the right. That is why the step along the row, dc, is an argument and the step up is fixed at -1.

LocateAlongLine demands that both points behind the current one have a status that is not negative. Accepting guesses would bring back the error I want to avoid. It also rejects a line whose second point would fall outside lines 1 to L - 2, because the lines beyond are the symbol's outer edge and have no entry in AlignmentSpacings. Near a corner neither line may qualify, and the point then behaves as it does now. Spacing takes the entry for the higher of two adjacent lines, which matches the s[j - 2] that the forward pass uses between columns j - 1 and j.

The extra attempt can itself end in kAlignmentNoThreshold when its sample area leaves the image. The caller that runs QrSearchAlignment5 gives up on -2, so passing that status on would turn an optional try into a failure. LocateAlongLine therefore accepts only kAlignmentFound and otherwise restores the whole grid point, both position and status. A point that stays missing thus holds the parallelogram position and -1, and the later code starts from the same values as before.

The bookkeeping around the calls needs no change. A pattern recovered by the second search returns kAlignmentFound, so it sets neither marked nor missed, and a return pass is no longer triggered on its account. I leave the return passes as they are, because they already are a further attempt from the opposite side.

The cost is at most two more searches per missed point, and none for a symbol whose patterns are all found at once. A further search also gives data modules another chance to pass as a pattern, but it starts from two located points and applies the same test, so I consider the risk small. Each search also leaves its ring offsets and threshold in the work area. I expect nothing to depend on which interior search ran last, but that should be checked in the code that runs afterwards.

A test should place a wrong, unlocated diagonal next to two located row points and expect status 0 at the drawn centre. Another should use a last column with a spacing of 16. A third should put the extrapolated position outside the image after a plain miss, and expect the parallelogram position, status -1 and no -2 on account of the extra attempt. The last row of QrSearchAlignment5 deserves its own case with uneven spacings, because it is the only pass that looks to the right.

@@ -1,6 +1,8 @@
 // Alignment searches of two-finder symbols: each prediction is placed in the grid and handed
 // to QrLocateAlignment, whose result becomes the point's status; a pattern not found keeps
-// its predicted position, on which the next prediction builds.
+// its predicted position, on which the next prediction builds. The first passes over the
+// interior search such a pattern again where its row or its column, carried on from two
+// located points, puts it.
 #include "symbologies/qr/grid/qr_pair_alignment.h"
 
 #include <cmath>
@@ -58,6 +60,46 @@
     const float h = static_cast<float>(spacing) / 6.0f;
     return ImagePoint{SaturatingTrunc((static_cast<float>(b.x) - a.x) * h + b.x),
                       SaturatingTrunc((static_cast<float>(b.y) - a.y) * h + b.y)};
+}
+
+// Modules between the neighbouring grid lines i and i + d (d 1 or -1), both in 1 .. L - 2.
+int Spacing(const EngineContext& ctx, int i, int d) {
+    return ctx.Qr.AlignmentSpacings[(d > 0 ? i + d : i) - 2];
+}
+
+// The point at r, c searched where one grid line puts it, carried on from the two points
+// behind it: (r + dr, c + dc) and one step further, with either dr or dc 0. Both have to be
+// located and on the lines 1 .. L - 2, whose spacings are known. True when the pattern is
+// found; otherwise, also without a threshold, the point is left as it was.
+bool LocateAlongLine(EngineContext& ctx, int r, int c, int dr, int dc, float k) {
+    const int i = dr != 0 ? r : c, d = dr != 0 ? dr : dc;
+    const int end = i + 2 * d;
+    if (end < 1 || end > ctx.Qr.AlignmentLineCount - 2) return false;
+    const QrGridPoint& g1 = At(ctx, r + dr, c + dc);
+    const QrGridPoint& g2 = At(ctx, r + 2 * dr, c + 2 * dc);
+    if (g1.Status < 0 || g2.Status < 0) return false;
+
+    const ImagePoint p1 = Pt(g1), p2 = Pt(g2);
+    const int next = Spacing(ctx, i, d), known = Spacing(ctx, i + d, d);
+    const ImagePoint prediction = Extrapolate(ctx, p1, p2, known + next, known);
+    QrGridPoint& g = At(ctx, r, c);
+    const QrGridPoint kept = g;
+    if (Locate(ctx, r, c, prediction, PtDistance(p1, p2) / known, Angle(p1, p2), k) == kAlignmentFound)
+        return true;
+    g = kept;
+    return false;
+}
+
+// Locate for an interior point: a pattern not found at the prediction is searched again along
+// its row, from the columns on the side dc (1 or -1), then along its column, from the rows
+// above. A pattern still not found keeps the prediction given here.
+int LocateInterior(EngineContext& ctx, int r, int c, int dc, ImagePoint prediction, int module,
+                   float angle, float k) {
+    const int status = Locate(ctx, r, c, prediction, module, angle, k);
+    if (status != kAlignmentNotFound) return status;
+    if (LocateAlongLine(ctx, r, c, 0, dc, k) || LocateAlongLine(ctx, r, c, -1, 0, k))
+        return kAlignmentFound;
+    return status;
 }
 
 // A grid line walked outwards: along a row (transposed false) or down a column.
@@ -149,7 +191,8 @@
         for (int j = 2; j <= L - 2; ++j) {
             if (At(ctx, i, j).Status >= 0) continue;
             const ImagePoint p = PtSub(PtAdd(G(i, j - 1), G(i - 1, j)), G(i - 1, j - 1));
-            const int r = Locate(ctx, i, j, p, ModuleOver(p, G(i, j - 1), s[j - 2]), Angle(G(i, j - 1), p), k);
+            const int r = LocateInterior(ctx, i, j, -1, p, ModuleOver(p, G(i, j - 1), s[j - 2]),
+                                         Angle(G(i, j - 1), p), k);
             if (r == kAlignmentNoThreshold) return -2;
             marked |= r < 0;
         }
@@ -168,7 +211,9 @@
     bool missed = false;
     for (int j = L - 3; j >= 2; --j) {
         const ImagePoint p = PtSub(PtAdd(G(last, j + 1), G(last - 1, j)), G(last - 1, j + 1));
-        const int r = Locate(ctx, last, j, p, PtDistance(p, G(last, j + 1)) / s[j - 1], Angle(G(last, j + 1), p), k);
+        // The known columns of this row are on the right.
+        const int r = LocateInterior(ctx, last, j, 1, p, PtDistance(p, G(last, j + 1)) / s[j - 1],
+                                     Angle(G(last, j + 1), p), k);
         if (r == kAlignmentNoThreshold) return -2;
         missed |= r == kAlignmentNotFound;
     }
@@ -193,7 +238,8 @@
         for (int i = 2; i <= L - 2; ++i) {
             if (At(ctx, i, j).Status >= 0) continue;
             const ImagePoint p = PtSub(PtAdd(G(i - 1, j), G(i, j - 1)), G(i - 1, j - 1));
-            const int r = Locate(ctx, i, j, p, ModuleOver(p, G(i - 1, j), s[i - 2]), Angle(G(i - 1, j), p), k);
+            const int r = LocateInterior(ctx, i, j, -1, p, ModuleOver(p, G(i - 1, j), s[i - 2]),
+                                         Angle(G(i - 1, j), p), k);
             if (r == kAlignmentNoThreshold) return -2;
             marked |= r < 0;
         }
@@ -212,7 +258,9 @@
     bool missed = false;
     for (int i = 2; i <= L - 2; ++i) {
         const ImagePoint p = PtSub(PtAdd(G(i, last - 1), G(i - 1, last - 1)), G(i - 1, last - 2));
-        const int r = Locate(ctx, i, last, p, ModuleOver(p, G(i, last - 1), 24.0f), Angle(p, G(i, last - 1)), k);
+        // A second search along the row or column takes the module size from the real spacing.
+        const int r = LocateInterior(ctx, i, last, -1, p, ModuleOver(p, G(i, last - 1), 24.0f),
+                                     Angle(p, G(i, last - 1)), k);
         if (r == kAlignmentNoThreshold) return -2;
         missed |= r == kAlignmentNotFound;
     }
